The spin field narrows its arrow buttons to make room for its longest bounded value, but this only works when the two buttons sit one above the other at the right of the field. In a right-to-left layout the field grows past the widget's edge and its text can be cut off. With buttons side by side, a gap opens between them and only part of the available room is used. Make the narrowing work in both layout directions, for stacked buttons, side-by-side buttons and buttons on either side of the field. Stacked buttons in a left-to-right layout must look as they do today.

The whole calculation sits in TSpinEditStyle::subControlRect. It asks the platform for the up button and the edit field, computes cut as the width the field lacks, and limits cut to what the up button can lose before it reaches MinButtonWidth, which is 9. Then it moves the left edge of either button right by cut and the right edge of the field right by the same amount.

That arithmetic assumes one arrangement: the field at the left, and both buttons at the right in the same column. Nothing in the function checks this. The rectangles come from QProxyStyle, so the platform style decides where the buttons are, and the layout direction of the widget decides which side they are on.

The right-to-left case is the clearest failure. Take a widget 46 pixels wide with stacked buttons at x 0 to 15, the field at 16 to 45, and a needed width of 40. The field has 30 pixels, so cut is 7. The buttons become 7 to 15, which frees space at the outer edge where the field cannot use it. The field becomes 16 to 52, so its last 7 pixels lie outside the widget. On paper the field is 37 pixels wide, but only 30 of them can be seen.

The second failure comes from a style that puts the buttons next to each other. Take the field at 0 to 29, the up button at 30 to 45, the down button at 46 to 61, and again a needed width of 40. Now cut is 7 because only the up button is measured. Up becomes 37 to 45, down becomes 53 to 61, and pixels 46 to 52 belong to no button. The field gets 37 pixels although the two buttons could give 14 between them, which is more than the 10 it lacks.

A third arrangement has one button on each side of the field. There the present code narrows the button at the left from its outer edge, so the room it gives up lies at the edge of the widget, away from the field. Styles with this layout are probably rarer, but once I compare button positions at all, it costs only one more branch.

For the layout direction, I want to do the arithmetic once, in left-to-right coordinates, instead of writing a mirrored copy of every branch. QStyle::visualRect mirrors a rectangle inside a bounding rectangle when the direction is right-to-left and returns it unchanged otherwise. Applying it twice gives back the original rectangle. So PlatformRect turns the platform's answer into left-to-right coordinates, the narrowing works there, and subControlRect mirrors the result back. This relies on the platform style mirroring its spin box rectangles within opt->rect, which is the usual Qt convention.

For the arrangement, the rectangles themselves tell me what I need. If the up and down buttons overlap horizontally, they are stacked; if they do not, they are separate. I prefer this to checking the name of the platform style, because a name check would have to know every style and would go stale when a style changes its layout.

The stacked branch keeps today's formula: the cut is the lacking width, limited by what the up button can spare, and both buttons and the field move by that one amount. A left-to-right layout with stacked buttons therefore gets exactly the rectangles it gets now. In the right-to-left example, the mirrored buttons are 30 to 45 and the mirrored field is 0 to 29. They become 37 to 45 and 0 to 36, and after mirroring back the buttons are 0 to 8 and the field is 9 to 45. The field is still 37 pixels wide, but now all of it is inside the widget.

For separate buttons I add up what both can spare and split the cut as evenly as the two widths allow. One button may have less to give than the other, so the share of the button at the right is clamped between what the left one cannot cover and what the right one can spare. That range is never empty, because the cut is at most the sum of the two spares. In the side-by-side example the cut is 10 and each button gives 5. Up becomes 40 to 50, down becomes 51 to 61, and the field becomes 0 to 39, which is the full 40 pixels with no gap.

Side by side, the left button must also slide right by the amount its neighbour gives up, so its right edge moves along with its left edge. When the buttons flank the field, the left button gives up pixels at its right edge instead, and the field grows to both sides. With a button at 0 to 15, the field at 16 to 45 and the other button at 46 to 61, a needed width of 40 yields 0 to 10, 11 to 50 and 51 to 61.

A few quiet cases must stay quiet. Without bounds WidthNeeded returns 0, so nothing is lacking and the narrowing returns at once. If the style shows no buttons, their rectangles are probably empty, the spare width is 0, and the field keeps its size. If a button is already at or below 9 pixels, SpareWidth gives 0 for it, so it never shrinks further. The frame and any other sub-control still get the platform's rectangle unchanged.

MinButtonWidth moves from the style class to the namespace, because the narrowing is now done by free functions that work only on rectangles. They need neither the style nor the widget, so the rules for each arrangement can be read separately from the Qt plumbing. I could have put all branches inside subControlRect, but it is called for one sub-control at a time, and each branch would then have to pick its own result. Computing all three rectangles together makes it plain that they fit next to each other. The cost is one extra platform query for the down button, which is negligible here.

The division of work with FitText does not change. When the buttons cannot give enough, as in the right-to-left example where 3 pixels are still lacking, the line edit's own margins make up what they can. The comment at the top of the file describes the narrowing without saying where the buttons sit, so I extend it to mention the position of the buttons and the layout direction.

A test should put a TSpinEdit with bounds under a small fixed base style whose rectangles are known, so that the result does not depend on the platform. It should pin down the stacked rectangles in both directions, the side-by-side case with its 40 pixel field, and the flanking case. It should also check that the rectangles never overlap, never leave the widget, and never take a 16 pixel button below 9. One more case with a very narrow button next to a wide one would cover the uneven split.

@@ -1,14 +1,16 @@
 /*
  * An integer spin field whose value lives only as line-edit text. A proxy style narrows the arrow
- * buttons by what the edit field lacks for the longest bounded value. FitText then lets the line
- * edit's own margins make up any rest. Value parses the text, SetValue clamps through CheckValue,
- * and Commit on focus loss brings typed text within the bounds.
+ * buttons by what the edit field lacks for the longest bounded value, wherever the platform puts
+ * the buttons and in both layout directions. FitText then lets the line edit's own margins make up
+ * any rest. Value parses the text, SetValue clamps through CheckValue, and Commit on focus loss
+ * brings typed text within the bounds.
  */
 #include "dialogs/TSpinEdit.h"
 
 #include "dialogs/StrToInt.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QRect>
 #include <QtGui/QFontMetrics>
 
 #include <QtWidgets/QLineEdit>
@@ -19,32 +21,108 @@
 #include <limits>
 
 namespace {
+
+// No button is narrowed below this width.
+constexpr int MinButtonWidth = 9;
+
+// The arrow buttons and the edit field, in left-to-right coordinates.
+struct TSpinRects {
+    QRect Up;
+    QRect Down;
+    QRect Field;
+};
+
+// The pixels a button can give to the edit field.
+int SpareWidth(const QRect& button)
+{
+    return std::max(0, button.width() - MinButtonWidth);
+}
+
+// Buttons one above the other at the right of the field: both give the same pixels.
+void NarrowStacked(TSpinRects& rects, int lacking)
+{
+    // Example: needed 40, field 30, button 16 wide gives cut = min(10, 7) = 7. The buttons' left
+    // edge moves 7 right and the field grows by the same 7.
+    const int cut = std::min(lacking, SpareWidth(rects.Up));
+    rects.Up.setLeft(rects.Up.left() + cut);
+    rects.Down.setLeft(rects.Down.left() + cut);
+    rects.Field.setRight(rects.Field.right() + cut);
+}
+
+// Buttons beside each other, or one on each side of the field: each gives its own pixels.
+void NarrowSeparate(TSpinRects& rects, int lacking)
+{
+    const bool upFirst = rects.Up.left() < rects.Down.left();
+    QRect& first = upFirst ? rects.Up : rects.Down;
+    QRect& last = upFirst ? rects.Down : rects.Up;
+    const int firstSpare = SpareWidth(first);
+    const int lastSpare = SpareWidth(last);
+    const int cut = std::min(lacking, firstSpare + lastSpare);
+    // Half each, unless one button has too little to give and the other makes up for it.
+    // Example: 10 lacking and two buttons 16 wide give 5 each, leaving both 11 wide.
+    const int lastCut = std::clamp(cut / 2, cut - firstSpare, lastSpare);
+    const int firstCut = cut - lastCut;
+
+    last.setLeft(last.left() + lastCut);
+    if (first.right() < rects.Field.left()) {
+        // The field lies between the buttons and grows to both sides.
+        first.setRight(first.right() - firstCut);
+        rects.Field.setLeft(rects.Field.left() - firstCut);
+        rects.Field.setRight(rects.Field.right() + lastCut);
+    } else {
+        // The first button also slides into the room its neighbour gave up.
+        first.setLeft(first.left() + cut);
+        first.setRight(first.right() + lastCut);
+        rects.Field.setRight(rects.Field.right() + cut);
+    }
+}
+
+// Widens the field by what it lacks, as far as the buttons can give it.
+void MakeRoom(TSpinRects& rects, int lacking)
+{
+    if (lacking <= 0)
+        return;
+    // Buttons that share a column are stacked.
+    if (rects.Up.left() <= rects.Down.right() && rects.Down.left() <= rects.Up.right())
+        NarrowStacked(rects, lacking);
+    else
+        NarrowSeparate(rects, lacking);
+}
 
 // The platform's look, with the arrow buttons narrowed where the field
 // would otherwise be too short for its longest value.
 class TSpinEditStyle : public QProxyStyle {
 public:
-    static constexpr int MinButtonWidth = 9;
-
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                          const QWidget* widget) const override
     {
-        QRect r = QProxyStyle::subControlRect(cc, opt, sc, widget);
+        const QRect r = QProxyStyle::subControlRect(cc, opt, sc, widget);
         const auto* spin = qobject_cast<const TSpinEdit*>(widget);
         // Other controls and other widgets keep the platform's rectangles.
         if (cc != CC_SpinBox || !spin)
             return r;
-        const QRect up = QProxyStyle::subControlRect(cc, opt, SC_SpinBoxUp, widget);
-        const QRect field = QProxyStyle::subControlRect(cc, opt, SC_SpinBoxEditField, widget);
-        // Example: needed 40, field 30, button 16 wide gives cut = clamp(10, 0, 7) = 7. The
-        // buttons' left edge moves 7 right and the field grows by the same 7, so a button never
-        // drops below 9 pixels.
-        const int cut = std::clamp(spin->WidthNeeded() - field.width(), 0, std::max(0, up.width() - MinButtonWidth));
-        if (sc == SC_SpinBoxUp || sc == SC_SpinBoxDown)
-            r.setLeft(r.left() + cut);
-        else if (sc == SC_SpinBoxEditField)
-            r.setRight(r.right() + cut);
-        return r;
+        TSpinRects rects{PlatformRect(opt, SC_SpinBoxUp, widget), PlatformRect(opt, SC_SpinBoxDown, widget),
+                         PlatformRect(opt, SC_SpinBoxEditField, widget)};
+        MakeRoom(rects, spin->WidthNeeded() - rects.Field.width());
+        // The result goes back to the widget's own layout direction.
+        switch (sc) {
+        case SC_SpinBoxUp:
+            return visualRect(opt->direction, opt->rect, rects.Up);
+        case SC_SpinBoxDown:
+            return visualRect(opt->direction, opt->rect, rects.Down);
+        case SC_SpinBoxEditField:
+            return visualRect(opt->direction, opt->rect, rects.Field);
+        default:
+            return r;
+        }
+    }
+
+private:
+    // The platform's rectangle in left-to-right coordinates. Mirroring twice gives the same
+    // rectangle again, so visualRect serves for both ways.
+    QRect PlatformRect(const QStyleOptionComplex* opt, SubControl sc, const QWidget* widget) const
+    {
+        return visualRect(opt->direction, opt->rect, QProxyStyle::subControlRect(CC_SpinBox, opt, sc, widget));
     }
 };
 
